The level selection test is supposed to prove that opening the scene clears every quarry's level flags, but it raises and reads only two of them, one wolf and one rabbit. A clearing that missed any other flag would pass. Each quarry's eight flags should be checked, and a failure should name the flag left standing.

In each round the test sets "Wolflevel3" and "RabbitLevel8" to 1, opens the scene and expects both to read 0. `LevelsChoice` promises to write 0 to all 48 quarry level flags, so these two are a small sample. The other 46 are neither raised nor read here. A key reads 0 until something writes it, so merely reading more flags would prove nothing: each one has to be raised before the scene opens.

I raise the flags with a loop over `game::quarry_keys` and the levels from 1 to `game::levels_per_quarry`, using `game::level_flag` for the key. After the load, the same loop expects 0 for each. Typing out 48 literals would be long and easy to get wrong, because the spellings differ in case between quarries. The loop does have one weakness: if `level_flag` returned a wrong spelling, the test would raise and read the same wrong key. So I keep the two literal keys and expect them to read 1 after the raising, which ties the generated names to the stored spelling for those two samples.

Suppose the clearing skips "Ducklevel5". Under the present lines that flag is never set by this test, "Wolflevel3" and "RabbitLevel8" read 0, and the round passes. Under the new lines "Ducklevel5" is 1 before the load and still 1 after it, so the expectation fails and prints that name. With a clearing that works, "Wolflevel3" reads 1 before the load and 0 after it, and the test passes.

The raising has to stay inside the loop over the cases, because each load clears the flags and later rounds would otherwise start from zeros. This matters most for the choices -1, 6 and 999, which select no quarry: the clearing must still reach every flag there. I print the flag's name with the expectation because `SCOPED_TRACE` reports only the stored choice, which would not tell one flag from another. The panel and drawing checks keep their present form.

@@ -61,15 +61,22 @@
     const std::vector<Case> cases = {{0, {0}}, {3, {3}}, {5, {5}}, {-1, {0}}, {6, {0}}, {999, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        // Set again in each round, because opening the scene clears the flags: with a single write
+        // Every flag is raised, so that a clearing which skips a quarry or a level is seen. They are
+        // set again in each round, because opening the scene clears the flags: with a single write
         // before the loop, the later rounds would find zeros already there and show nothing.
-        store().set("Wolflevel3", 1);
-        store().set("RabbitLevel8", 1);
+        for (const game::QuarryKeys& keys : game::quarry_keys)
+            for (int n = 1; n <= game::levels_per_quarry; ++n) store().set(game::level_flag(keys.quarry, n), 1);
+        // Two keys spelled out tie the names made above to the stored ones.
+        EXPECT_EQ(store().get("Wolflevel3"), 1);
+        EXPECT_EQ(store().get("RabbitLevel8"), 1);
         store().set(game::keys::SelectedAnimal, c.selected);
         open("LevelSelection");
         EXPECT_EQ(active_panels(), c.panels);
-        EXPECT_EQ(store().get("Wolflevel3"), 0);
-        EXPECT_EQ(store().get("RabbitLevel8"), 0);
+        for (const game::QuarryKeys& keys : game::quarry_keys)
+            for (int n = 1; n <= game::levels_per_quarry; ++n) {
+                const std::string flag(game::level_flag(keys.quarry, n));
+                EXPECT_EQ(store().get(flag), 0) << flag;
+            }
         EXPECT_TRUE(drawn("map1")) << "a menu draws";
         EXPECT_EQ(count_drawn("menustyle"), 1) << "exactly one menu draws";
     }
